When the threaded comparison finds refused arguments, the value it hands back as the first of them is not always the first in argument order. It is the first refusal of the lowest-numbered thread that had one, even if another thread refused a much earlier argument. Make it the refused argument that comes earliest in the overall order, so a failure can be reproduced with the shortest run. Cover this with a test.

Mismatches splits the arguments by stride: thread t takes n = t, t + 8, t + 16 and so on, with its own generator seeded 1000 + t. Each thread counts its refusals in bad[t] and stores its first refused value in where[t]. After the join, a loop walks t from kThreads - 1 down to 0 and overwrites *first whenever bad[t] is nonzero. The last write wins, so the result is the first refusal of the lowest-numbered thread that has one. The position n at which each refusal happened is never kept, so that loop has nothing by which it could compare the threads. The comment above the function promises the first refused argument, and the code does not deliver that.

Suppose thread 0 first refuses at n = 800 and thread 3 first refuses at n = 11. Today where[0] is written to *first after where[3], so the caller gets the argument from n = 800. Anyone who then wants to reproduce the failure with a small count picks a bound around 800, although 12 arguments are enough. With the positions recorded, 11 is less than 800 and the caller gets the argument from n = 11. If only thread 3 refuses anything, both versions give its value.

I keep the strided split and store the position of each thread's first refusal next to its value. Each thread meets its own n in increasing order, so its first refusal is also its lowest, and the minimum over the threads is the overall lowest. Sharing one minimum between the running threads would also work, but it needs synchronisation for something that eight comparisons after the join settle. Reporting whichever thread fails first in time would be worse, because that depends on scheduling and could differ from run to run.

A thread without a refusal needs a position that can never win. I start every position at count, which is above any n that is drawn, and take only positions strictly below the current lowest, which also starts at count. With no refusals, *first therefore stays untouched, as it does now. The returned total is the same sum of bad[t]. The comment should also say which order "first" refers to.

The test should not depend on the library having a wrong result, so I give Mismatches a check that refuses ExpArgument values at or below -700 and work out the expected count and value serially, from generators with the same seeds. Roughly three percent of the draws are refused, so the threads' first refusals should fall at scattered positions. Thread 0 holds the lowest one only about one time in eight, so the old selection probably fails this test, though that still has to be checked for these seeds. The test also requires at least one refusal, so that it cannot pass on an empty comparison.

@@ -16,10 +16,12 @@
 constexpr int kThreads = 8;
 
 // Runs check(x) on `count` arguments from draw(rng) over kThreads threads;
-// returns the number of arguments check refused, and the first of them.
+// returns the number of arguments check refused, and the first of them in the
+// order of n, where thread n % kThreads draws argument n.
 template <typename Draw, typename Check>
 int64_t Mismatches(int64_t count, Draw draw, Check check, double* first) {
   std::vector<int64_t> bad(kThreads, 0);
+  std::vector<int64_t> first_n(kThreads, count);  // count: none refused
   std::vector<double> where(kThreads, 0.0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -28,15 +30,22 @@
       std::mt19937_64 rng(1000 + t);
       for (int64_t n = t; n < count; n += kThreads) {
         const double x = draw(rng);
-        if (!check(x) && bad[t]++ == 0) where[t] = x;
+        if (!check(x) && bad[t]++ == 0) {
+          first_n[t] = n;
+          where[t] = x;
+        }
       }
       mpfr_free_cache();  // MPFR's caches are per thread
     });
   }
   for (std::thread& thread : threads) thread.join();
   int64_t total = 0;
-  for (int t = kThreads - 1; t >= 0; --t) {
-    if (bad[t] != 0) *first = where[t];
+  int64_t lowest = count;
+  for (int t = 0; t < kThreads; ++t) {
+    if (first_n[t] < lowest) {
+      lowest = first_n[t];
+      *first = where[t];
+    }
     total += bad[t];
   }
   return total;
@@ -54,6 +63,24 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   if (rng() % 2 == 0) return unit(rng);
   return std::ldexp(1.0 + unit(rng), -static_cast<int>(rng() % 1074) - 1);
+}
+
+// The same arguments drawn one by one in the order of n give the same answer.
+TEST(ExpLogRandom, MismatchesReportsFirst) {
+  constexpr int64_t kCount = 10000;
+  const auto check = [](double x) { return x > -700.0; };
+  std::vector<std::mt19937_64> rngs;
+  for (int t = 0; t < kThreads; ++t) rngs.emplace_back(1000 + t);
+  int64_t expected_bad = 0;
+  double expected_first = 0.0;
+  for (int64_t n = 0; n < kCount; ++n) {
+    const double x = ExpArgument(rngs[n % kThreads]);
+    if (!check(x) && expected_bad++ == 0) expected_first = x;
+  }
+  ASSERT_GT(expected_bad, 0);
+  double first = 0.0;
+  EXPECT_EQ(Mismatches(kCount, ExpArgument, check, &first), expected_bad);
+  EXPECT_EQ(first, expected_first);
 }
 
 TEST(ExpLogRandom, ExpMatchesMpfr) {
